The engine's "modified, not folders" case against GNU find does not test what its label says. Every file in the test tree is dated inside the case's range and every folder outside it, so the date condition and the folder condition each select the same entries alone. An engine that ignores either one still passes. Make both conditions matter there without changing the range, and also cover folders selected by modification date. A comparison case whose folder, alias or modification date condition makes no difference to the result should fail instead of passing unnoticed.

The "modified, not folders" case sets `r.modified = range(kT0, kT0 + 12 * kDay)` together with `r.folder = Want::No`, and gives find the matching `-newermt` pair plus `! -type d`. It is meant to show that the engine applies both conditions. That only works if the tree holds an entry that the date alone would let in, and another that the folder condition alone would let in.

The tree holds neither. The fixture dates its files and links from `kT0` to `kT0 + 12 * kDay`, and it sets no date on its folders, so they keep the time at which the test creates them, years after the range ends. The date range therefore already removes all folders, and the folder condition removes nothing more. In the other direction, every entry that is not a folder lies inside the range, so the date removes nothing more either.

Two entries show this. `Docs` has today's modification time, so an engine that ignores `Want::No` still leaves it out because of the date. `report.txt`, dated exactly `kT0`, is selected whether or not the engine looks at dates. Both wrong engines return the list that find prints, and the `EXPECT_EQ` on `hits` is satisfied.

I want to repair the data and leave the range alone. Opening the upper limit would bring the folders in, but it would give up the exact upper bound at day 12, which is worth keeping. Instead, the test dates `Docs` at day 11 and creates `later.txt` at day 13 before any search runs. `Docs` is then inside the range and only `Want::No` keeps it out, while `later.txt` is not a folder and only the date keeps it out. An engine that drops either condition now lists one of these two and differs from find. I do this in the test body because the fixture is shared with other engine tests, which probably have expectations of their own about its entries.

With a dated folder available, the opposite combination becomes useful as well. "modified, folders" uses the same range with `Want::Yes`, and the expected result is `Docs` alone. Without the date condition the other folders would appear, and without the folder condition the files in the range would. Before `Docs` has a date in the range this case would expect an empty list, which the existing check on `expected` rejects.

The weakness is easy to bring back, because a case can look right while the tree makes one of its conditions redundant. So I also have the test check this for itself. For each case, `withoutOneCondition` returns the request with its folder, alias or modified condition removed, one at a time, and the search for each reduced request must differ from `expected`. With the tree's present dates this check fails twice for "modified, not folders", once for each condition. With `Docs` and `later.txt` in place, the reduced requests return one or the other in addition, so it passes. The reduced searches run after the simulations have ended, on the system as it is, because the question concerns the tree and not the fallbacks.

I leave the name and size conditions out of this check on purpose. The size of a folder depends on the file system, so for "size range, contains" the name condition might exclude only folders whose size happens to fall between 100 and 5000 bytes. A check on that would pass on one machine and could fail on another. The dates and kinds are fixed by the test itself, so they give the same answer everywhere.

The new dates must not disturb the other cases. Since find reads the same tree, both sides see the changes, and the two fallback simulations, `NoOpenat2` and `UnknownTypes`, see them too, because the tree is complete before the first search. The comment that explains the index arithmetic counts 17 cases, so it has to follow: with 18 cases, case 2 is read from elements 2, 20 and 38. The loop itself uses `cases.size()` and needs no adjustment.

@@ -41,6 +41,24 @@
     QStringList find;
 };
 
+// The request with one of its kind and date conditions left out, once for each that is set.
+std::vector<Request> withoutOneCondition(const Request& request) {
+    std::vector<Request> reduced;
+    if (request.folder != Want::Any) {
+        reduced.push_back(request);
+        reduced.back().folder = Want::Any;
+    }
+    if (request.alias != Want::Any) {
+        reduced.push_back(request);
+        reduced.back().alias = Want::Any;
+    }
+    if (request.modified.active) {
+        reduced.push_back(request);
+        reduced.back().modified = TimeRange{};
+    }
+    return reduced;
+}
+
 std::vector<FindCase> findCases() {
     auto req = [](auto&& set) {
         Request r;
@@ -120,15 +138,28 @@
          {"-newermt", at(kT0 + kDay - 1), "!", "-newermt", at(kT0 + 4 * kDay)}},
         {"modified, not folders",
          req([](Request& r) {
+             // Only the folder condition keeps out Docs (day 11), only the date later.txt (day 13).
              r.modified = range(kT0, kT0 + 12 * kDay);
              r.folder = Want::No;
          }),
          {"-newermt", at(kT0 - 1), "!", "-newermt", at(kT0 + 12 * kDay), "!", "-type", "d"}},
+        {"modified, folders",
+         req([](Request& r) {
+             // Docs alone: the other folders are as new as the tree itself.
+             r.modified = range(kT0, kT0 + 12 * kDay);
+             r.folder = Want::Yes;
+         }),
+         {"-newermt", at(kT0 - 1), "!", "-newermt", at(kT0 + 12 * kDay), "-type", "d"}},
     };
 }
 
 TEST(Engine, FindsWhatGnuFindFinds) {
     Tree tree;
+    // The fixture dates all its files within days 0 to 12 and none of its folders. A folder inside
+    // that range and a file after it let the date and folder conditions differ.
+    const struct timespec day11[2] = {{kT0 + 11 * kDay, 0}, {kT0 + 11 * kDay, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree.root + "/Docs").c_str(), day11, 0), 0);
+    makeFile(AT_FDCWD, tree.root + "/later.txt", 10, kT0 + 13 * kDay);
     const auto cases = findCases();
     std::vector<std::vector<std::vector<std::string>>> found;
     for (System system : {System::AsIs, System::NoOpenat2, System::UnknownTypes}) {
@@ -147,7 +178,11 @@
         const auto expected = findAll(tree.root, cases[i].find);
         // An empty expectation would let an engine that finds nothing pass.
         EXPECT_FALSE(expected.empty()) << cases[i].label;
-        // With 17 cases, case 2 is read from elements 2, 19 and 36, and k / 17 gives system 0, 1
+        // A condition that changes nothing on this tree would let an engine that ignores it pass.
+        for (const Request& reduced : withoutOneCondition(cases[i].request))
+            EXPECT_NE(searchAll(tree.root, reduced), expected)
+                << cases[i].label << ": a kind or date condition makes no difference";
+        // With 18 cases, case 2 is read from elements 2, 20 and 38, and k / 18 gives system 0, 1
         // and 2.
         for (std::size_t k = i; k < found.size(); k += cases.size())
             for (const auto& hits : found[k])
